DarkThemeStyle spells out the same decisions in several places. A combo box's text colour and its bezel each pick between the dark and the transparent pop-up look on their own, and a comment has to warn that the two must agree. The focus check after the artwork is repeated for push buttons, check boxes and combo boxes, the three recoloured labels go to Fusion through identical code, and the check box metrics repeat a picture name that the cell class already knows. State each of these once, so that a later change can't leave them disagreeing. Drawing and measurements must stay exactly as they are.

The repetition that matters most is the one in the combo box code. The CE_ComboBoxLabel case asks isDarkPopUp(widget) and picks the text colour from DrakPopUpCell or CustomTransparentPopUpButtonCell. drawComplexControl asks the same question again and picks the bezel from the same two classes. The comment in the label case says that both must make the same choice, or text and bezel would come from different looks. So the rule exists today only as a comment and two conditionals that happen to match.

The other repetitions are smaller but of the same kind. In drawPrimitive the push button and the check box each end with a test of focused and a call to drawFocusMark, and drawComplexControl does the same with State_HasFocus for the combo box. In drawControl each of the three label cases makes a recoloured copy of the option and passes it to QProxyStyle::drawControl with the same arguments. In pixelMetric the literal "TransparentCheckboxOffN" is written twice, although CustomTransparentCheckboxCell::imageName builds these names for the drawing side.

For the combo box I want one function that takes the widget and returns the whole look. Both cell classes declare interiorColor and drawBezelWithFrame as static functions with matching signatures, so a small struct of two function pointers, PopUpLook, is enough. popUpLook(widget) fills it from one class or the other. The label then calls interiorColor on the result and the bezel code calls drawBezelWithFrame on it. Because each return statement names a single class for both members, a future third look would be added to both halves at once.

I considered a common base class with virtual functions, but that would change the cell classes' headers for the sake of two calls. A template that takes the cell class as its parameter would still need the if and else at each call site, which is exactly the duplication I want to remove. Storing the look in the style object would be wrong too, because one style serves many widgets and the property has to be read for the widget at hand. popUpLook therefore holds no state and reads the property on each call, just as the two conditionals do. I leave isDarkPopUp as a separate function, since a plain yes or no is still useful to code that needs neither colour nor bezel.

For a concrete case, take a disabled combo box whose themeCell property is "DrakPopUpCell". Today the label case calls DrakPopUpCell::interiorColor(false), which gives grey 0.6, and the bezel comes from DrakPopUpCell::drawBezelWithFrame with false for pullsDown. With popUpLook the same two functions are reached with the same arguments. If the property is unset, both versions go to CustomTransparentPopUpButtonCell, whose disabled text is white at alpha 0.6. A null widget also takes that path, because isDarkPopUp checks the pointer before it reads the property.

The labels need more care, because withTextColor returns a copy of a specific option type and Fusion probably casts the option back to that type. I keep the explicit template argument in each case, so a push button and a check box still get a QStyleOptionButton and a combo box still gets a QStyleOptionComboBox. The shared step is a lambda, drawLabel, which takes a const QStyleOption reference and passes its address to QProxyStyle::drawControl. Binding by reference doesn't slice the copy, and the type information stored in the option is untouched.

The lifetime of that copy is also safe. Today it is a named local called o, whereas in the new form it is a temporary argument to drawLabel. A temporary lives until the end of the full expression, which includes the whole call to the base style. The lambda runs immediately and keeps nothing, so capturing by reference is fine. The braces around the three cases were only needed for their local variables and can go with them.

I prefer the lambda to a single switch that computes just a colour. The option type differs between the buttons and the combo box, so such a switch would need a second branch afterwards to choose the type. Having each case name its option type and its colour side by side keeps the unchecked cast easy to verify.

The focus condition becomes drawFocusMarkIfFocused, which takes the painter and the option and calls the public static drawFocusMark with the option's rectangle. It must still be called after the artwork, because the mark goes over the picture, and the comment that says so moves to the new function. With State_HasFocus set, a push button gets its bezel and then the mark, as now. Without it, the function draws nothing. The check box and the combo box behave the same way.

For the check box metrics, imageName(false, false) means not on and not highlighted, which yields "TransparentCheckbox", then "Off", then "N", the very name in the two literals. A picture 14 wide still gives an indicator width of 15, and the height still comes from ThemeArtwork::height for the same picture. Taking the name from the cell means that if the naming scheme ever changes there, measuring follows drawing. I put the call in a small function so that the pair of bare false arguments appears once, next to an explanation, and so that other metrics don't build a name that they never use.

No caller has to change. The new helpers live in the file's anonymous namespace, the header stays as it is, and the class's public functions keep their signatures. The existing tests that use focusMarkColor and the palette don't depend on how the drawing code is arranged inside.

A test of this should pin down the results and not the helpers. It could render combo boxes with and without the themeCell property, enabled and disabled, and compare text and bezel with what the matching cell class draws. It could also render a push button, a check box and a combo box with and without State_HasFocus and look for the mark's colour at the edge. Finally, it could check that PM_IndicatorWidth is the picture's width plus 1 and that PM_IndicatorHeight is its height. All of these should hold equally before and after the change.

@@ -34,6 +34,24 @@
     return widget && widget->property("themeCell").toString() == QLatin1String("DrakPopUpCell");
 }
 
+// The parts of a combo box's look that its cell class supplies.
+struct PopUpLook
+{
+    QColor (*interiorColor)(bool enabled);
+    void (*drawBezelWithFrame)(
+        QPainter &painter, const QRectF &frame, bool highlighted, bool pullsDown);
+};
+
+// The label and the bezel under it are drawn by separate calls. Both take their look from here,
+// so that text and bezel always come from the same cell class.
+PopUpLook popUpLook(const QWidget *widget)
+{
+    if (isDarkPopUp(widget))
+        return { DrakPopUpCell::interiorColor, DrakPopUpCell::drawBezelWithFrame };
+    return { CustomTransparentPopUpButtonCell::interiorColor,
+        CustomTransparentPopUpButtonCell::drawBezelWithFrame };
+}
+
 // The option with its text roles in the given colour.
 template <class Option> Option withTextColor(const QStyleOption *option, const QColor &color)
 {
@@ -45,6 +63,19 @@
     for (const auto role : { QPalette::ButtonText, QPalette::WindowText, QPalette::Text })
         copy.palette.setColor(role, color);
     return copy;
+}
+
+// The artwork has no focused look: the mark goes over it, so call this after drawing the picture.
+void drawFocusMarkIfFocused(QPainter &painter, const QStyleOption &option)
+{
+    if (option.state & QStyle::State_HasFocus)
+        DarkThemeStyle::drawFocusMark(painter, option.rect);
+}
+
+// The name of the normal unchecked picture, as the cell class gives it for drawing.
+QString normalCheckboxPicture()
+{
+    return CustomTransparentCheckboxCell::imageName(false, false);
 }
 
 } // namespace
@@ -129,19 +160,15 @@
 {
     const bool enabled = option->state & State_Enabled;
     const bool pressed = option->state & State_Sunken;
-    // The artwork has no focused look: the mark goes over it.
-    const bool focused = option->state & State_HasFocus;
     switch (element) {
     case PE_PanelButtonCommand:
         CustomTransparentButtonCell::drawBezelWithFrame(*painter, option->rect, pressed);
-        if (focused)
-            drawFocusMark(*painter, option->rect);
+        drawFocusMarkIfFocused(*painter, *option);
         return;
     case PE_IndicatorCheckBox:
         CustomTransparentCheckboxCell::drawImageWithFrame(
             *painter, option->rect, option->state & (State_On | State_NoChange), pressed, enabled);
-        if (focused)
-            drawFocusMark(*painter, option->rect);
+        drawFocusMarkIfFocused(*painter, *option);
         return;
     // Controls that leave their focus frame to the style get the same mark as the ones with
     // artwork.
@@ -157,30 +184,23 @@
     QPainter *painter, const QWidget *widget) const
 {
     const bool enabled = option->state & State_Enabled;
+    // Fusion still lays out the text and icon; only the palette it reads is changed.
+    const auto drawLabel = [&](const QStyleOption &recoloured) {
+        QProxyStyle::drawControl(element, &recoloured, painter, widget);
+    };
     switch (element) {
-    // Fusion still lays out the text and icon; only the palette it reads is changed.
-    case CE_PushButtonLabel: {
-        const auto o = withTextColor<QStyleOptionButton>(
-            option, CustomTransparentButtonCell::interiorColor(enabled));
-        QProxyStyle::drawControl(element, &o, painter, widget);
-        return;
-    }
-    case CE_CheckBoxLabel: {
-        const auto o = withTextColor<QStyleOptionButton>(
-            option, CustomTransparentCheckboxCell::interiorColor(enabled));
-        QProxyStyle::drawControl(element, &o, painter, widget);
-        return;
-    }
-    case CE_ComboBoxLabel: {
-        // The label must make the same choice as drawComplexControl, which paints the bezel under
-        // it, or text and bezel would come from different looks.
-        const QColor color = isDarkPopUp(widget)
-            ? DrakPopUpCell::interiorColor(enabled)
-            : CustomTransparentPopUpButtonCell::interiorColor(enabled);
-        const auto o = withTextColor<QStyleOptionComboBox>(option, color);
-        QProxyStyle::drawControl(element, &o, painter, widget);
-        return;
-    }
+    case CE_PushButtonLabel:
+        drawLabel(withTextColor<QStyleOptionButton>(
+            option, CustomTransparentButtonCell::interiorColor(enabled)));
+        return;
+    case CE_CheckBoxLabel:
+        drawLabel(withTextColor<QStyleOptionButton>(
+            option, CustomTransparentCheckboxCell::interiorColor(enabled)));
+        return;
+    case CE_ComboBoxLabel:
+        drawLabel(withTextColor<QStyleOptionComboBox>(
+            option, popUpLook(widget).interiorColor(enabled)));
+        return;
     default:
         QProxyStyle::drawControl(element, option, painter, widget);
     }
@@ -199,13 +219,8 @@
     // Qt sets State_On while the combo box's list is open, so the bezel stays pressed until the
     // list closes, not just while the mouse button is down.
     const bool highlighted = option->state & (State_Sunken | State_On);
-    if (isDarkPopUp(widget))
-        DrakPopUpCell::drawBezelWithFrame(*painter, option->rect, highlighted, false);
-    else
-        CustomTransparentPopUpButtonCell::drawBezelWithFrame(
-            *painter, option->rect, highlighted, false);
-    if (option->state & State_HasFocus)
-        drawFocusMark(*painter, option->rect);
+    popUpLook(widget).drawBezelWithFrame(*painter, option->rect, highlighted, false);
+    drawFocusMarkIfFocused(*painter, *option);
 }
 
 QSize DarkThemeStyle::sizeFromContents(
@@ -230,9 +245,9 @@
         // The extra 1 matches the gap that drawImageWithFrame leaves at the left: a picture 14
         // wide needs 15, or its right edge would run past the indicator. Both metrics use the
         // normal unchecked picture, so the label doesn't move when the state changes.
-        return ThemeArtwork::image(QStringLiteral("TransparentCheckboxOffN")).width() + 1;
+        return ThemeArtwork::image(normalCheckboxPicture()).width() + 1;
     case PM_IndicatorHeight:
-        return ThemeArtwork::height(QStringLiteral("TransparentCheckboxOffN"));
+        return ThemeArtwork::height(normalCheckboxPicture());
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
